The ship info view always assumes that a built ship has another level ahead. For a ship at the top level, `UpdateContent` would announce a level that does not exist and show stat gains that nobody can get. Only the page's own early exit prevents this today. The view should handle such a ship itself, the way it presents an unbuilt one: no text on the left, the ship's own level on the right, and plain stat rows without a change. Ships below the top level and unbuilt ships must look as they do now.

`UpdateContent` splits on `ship_->IsCreated()` alone. A built ship gets its level on the left, `level + 1` on the right, and four rows that compare the value now with the value at `level + 1`. An unbuilt ship gets an empty left text, level 1 on the right, and rows filled through the shorter `Set` with two arguments. There is no third case, so a built ship that has finished its upgrades is treated as if one more were waiting.

The present comment admits this: the next level is not capped, and the view relies on the page's `UpdateContent` leaving before this call once the ship is at `LEVEL_MAX`. That protects the current path, but the rule that decides whether a step exists then lives outside the view that draws the step. Any other caller, or a reordering in the page, would bring the wrong display out without any warning.

The wrong display would be convincing, which makes it worse. `Ship::LEVEL_MAX` is 30, but the stat getters accept any level and simply continue the growth law. They do not refuse level 31, and they do not clamp it. The view would therefore show a sensible-looking gain that the player can never buy.

Take a built ship at level 30 whose level-1 attack modifier is 1.0, with no last ship stored. The growth law gives about 1.96 at level 30 and about 2.023 at level 31. Under the present lines the left text is `ship_level` with 30, the right text is `ship_level` with 31, and the attack row receives 1.96 as the current value, 1.96 as the maximum and 2.023 as the new value. That is a gain of about 0.063 beyond the maximum of the row itself.

With the new lines the same ship gets an empty left text and `ship_level` with 30 on the right. The attack row receives 1.96 and 1.96 through the two-argument `Set`, so it is a full bar with no change beside it. The hull, defense and seat rows follow the same rule.

I considered capping the next level with a minimum and keeping the four-argument `Set`. The rows would then compare a value with itself, which `ShipChangeStatView` documents as the plain stat, so they would come out right. The two texts would not: both would read level 30, and the view would still pretend to show a before and an after. The level texts need to know that there is no step, and once that is known the rows may as well use the same answer.

I also considered a third branch beside the two existing ones. It would repeat the four null checks and the four two-argument calls of the unbuilt branch almost word for word, differing only in the level on the right. The two branches already spell out every row twice, and a third copy would make it easier for one row to drift from the others. What really varies is small: the level now, the level after the step, and whether the two differ.

So I put that into a small file-local struct, `LevelStep`, with `now` and `next`. `LevelStep::Of` sets `next` to `now + 1` only for a built ship below `Ship::LEVEL_MAX`, and otherwise leaves it equal to `now`. The right text can then always use `next`, and the left text is filled only when `Exists()` is true. For an unbuilt ship `Level()` returns 1, so the right text still reads level 1 without a separate constant.

The rows go through one function template, `ShowRow`, which takes the row, the ship, the reference ship, the step and a callable that reads one characteristic at a given level. It has to be a template because hull and seats are `int` while attack and defense are `float`, and `ShipChangeStatView::Set` has separate overloads for the two. Because the values are held with `auto`, each row keeps reaching the overload it reaches today. The null check on the row moves into `ShowRow`, so an absent row is still skipped.

For ships with a step nothing should move. At level 4 the texts still read 4 and 5, and each row still gets the value now, the reference at the top level, the value at level 5 and `false`. The present code reads the current values through getters without a level, such as `AttackModifier()`, while the new code passes `step.now` explicitly. Those getters only forward to the same functions with `Level()`, so the numbers are identical, including their single-precision rounding.

The boundary is worth checking on both sides. At level 29 the comparison `now < Ship::LEVEL_MAX` holds, so the view shows 29 and 30 and a real final gain. At level 30 it fails and the ship is shown alone. If a record ever carried a level above 30, the view would show that level by itself instead of adding one more, which is the more honest reading.

I keep the text lookups inside the existing `if` blocks for the text widgets. `Localization::Get` tells its observers about a missing key, so looking a text up for a widget that is absent would be a small side effect that does not happen now. The empty left text also avoids a lookup, as it does for unbuilt ships.

The pictures stay out of this. They are filled by `Set`, and a ship at the top level keeps both of them, just as an unbuilt ship does in this view. Hiding one would be a separate design decision. The page's early exit can stay where it is, since it probably serves the rest of that page too, and the view simply stops depending on it. The comment at the top of the file should state the new rule, and the remark about the uncapped level goes away with the code it describes.

A test should build the view, give it a built ship at level 30 and check that the left text is empty, that the right one carries level 30, and that all four rows show no added value. A second case at level 29 should still expect 29, 30 and a change, which pins the comparison exactly. An unbuilt ship should keep its empty left text, level 1 and plain rows. It is also worth raising one ship from 29 to 30 and calling `UpdateContent` again without another `Set`, because the gains from the earlier call must disappear. `ShipChangeStatView` has a private `HideChange`, which its two-argument `Set` probably calls, and this case would confirm it.

@@ -2,7 +2,9 @@
  * Shows a ship before and after its next step, with pictures, level texts and stat rows. Set
  * stores the ships and fills the pictures; UpdateContent then reads level and stats afresh from
  * the stored ships, so it can be repeated after an upgrade without another Set. Create builds the
- * widgets, and both methods skip those that are absent.
+ * widgets, and both methods skip those that are absent. A ship with no upgrade step ahead, because
+ * it is unbuilt or already at Ship::LEVEL_MAX, is shown alone: its level stands on the right, the
+ * left text is empty and the rows carry no change.
  */
 #include "menu/economy/shipupgrade/ShipInfoView.h"
 
@@ -22,6 +24,44 @@
 #include "ui/look/Look.h"
 
 namespace Ornavel::Menu::ShipUpgrade {
+
+namespace {
+
+// The level of a ship now and after its next upgrade. The two are equal when no upgrade lies
+// ahead: an unbuilt ship counts as level 1 and has to be built first, and a ship at the top level
+// has no further one.
+struct LevelStep {
+    int now;
+    int next;
+
+    static LevelStep Of(const Ship& ship) {
+        const int now = ship.Level();
+        const bool canRise = ship.IsCreated() && now < Ship::LEVEL_MAX;
+        return {now, canRise ? now + 1 : now};
+    }
+
+    bool Exists() const { return next != now; }
+};
+
+// Fills one stat row; an absent row is skipped. `statAt(ship, level)` reads the characteristic,
+// and its type, int or float, chooses the overload of Set. The bar is measured against the
+// reference ship at the top level.
+template <class StatAt>
+void ShowRow(UI::ShipChangeStatView* row, const Ship& ship, const Ship& reference, const LevelStep& step,
+             const StatAt& statAt) {
+    if (row == nullptr) {
+        return;
+    }
+    const auto current = statAt(ship, step.now);
+    const auto max = statAt(reference, Ship::LEVEL_MAX);
+    if (step.Exists()) {
+        row->Set(current, max, statAt(ship, step.next), false);
+    } else {
+        row->Set(current, max);
+    }
+}
+
+}  // namespace
 
 void ShipInfoView::Set(std::shared_ptr<Ship> ship, std::shared_ptr<Ship> lastShip) {
     ship_ = std::move(ship);
@@ -64,61 +104,26 @@
     const std::shared_ptr<UserInfo>& user = DataManager::Instance()->UserInfo();
     // Missing user data counts as user level 0, so the hull and seat rows can still be filled.
     const int u = user != nullptr ? user->Level : 0;
-    const int top = Ship::LEVEL_MAX;
+    const LevelStep step = LevelStep::Of(*ship_);
     const Core::Localization* texts = Core::Localization::Instance();
-    UI::ShipChangeStatView* hp = hpShipChangeStatView_.Get();
-    UI::ShipChangeStatView* attack = attackShipChangeStatView_.Get();
-    UI::ShipChangeStatView* defense = defenseShipChangeStatView_.Get();
-    UI::ShipChangeStatView* seats = seatsShipChangeStatView_.Get();
-    if (ship_->IsCreated()) {
-        // For a ship at level 4 the texts read levels 4 and 5, and each row gets the value now,
-        // the reference at the top level and the value at level 5. The next level is not capped
-        // here; the page's UpdateContent leaves before calling this once the ship is at LEVEL_MAX.
-        const int level = ship_->Level();
-        if (Engine::Text* text = shipText_.Get()) {
-            text->SetText(texts->Get("ship_level", level));
-        }
-        if (Engine::Text* text = afterShipText_.Get()) {
-            text->SetText(texts->Get("ship_level", level + 1));
-        }
-        if (hp != nullptr) {
-            hp->Set(ship_->GetHpWithUserLevel(u), last.GetHpWithUserLevel(u, top),
-                    ship_->GetHpWithUserLevel(u, level + 1), false);
-        }
-        if (attack != nullptr) {
-            attack->Set(ship_->AttackModifier(), last.GetAttackModifier(top),
-                        ship_->GetAttackModifier(level + 1), false);
-        }
-        if (defense != nullptr) {
-            defense->Set(ship_->DefenseModifier(), last.GetDefenseModifier(top),
-                         ship_->GetDefenseModifier(level + 1), false);
-        }
-        if (seats != nullptr) {
-            seats->Set(ship_->GetSeatsWithUserLevel(u), last.GetSeatsWithUserLevel(u, top),
-                       ship_->GetSeatsWithUserLevel(u, level + 1), false);
-        }
-        return;
-    }
-    // An unbuilt ship has nothing to compare with, so the left text is emptied, the right one
-    // shows level 1, and the rows use the shorter Set without a next value.
+    // For a ship at level 4 the texts read levels 4 and 5, and each row gets the value now, the
+    // reference at the top level and the value at level 5. Without a step there is nothing to
+    // compare: the left text is emptied and the right one shows the ship's own level, which is 1
+    // for an unbuilt ship and LEVEL_MAX for a finished one.
     if (Engine::Text* text = shipText_.Get()) {
-        text->SetText(std::string());
+        text->SetText(step.Exists() ? texts->Get("ship_level", step.now) : std::string());
     }
     if (Engine::Text* text = afterShipText_.Get()) {
-        text->SetText(texts->Get("ship_level", 1));
+        text->SetText(texts->Get("ship_level", step.next));
     }
-    if (hp != nullptr) {
-        hp->Set(ship_->GetHpWithUserLevel(u), last.GetHpWithUserLevel(u, top));
-    }
-    if (attack != nullptr) {
-        attack->Set(ship_->AttackModifier(), last.GetAttackModifier(top));
-    }
-    if (defense != nullptr) {
-        defense->Set(ship_->DefenseModifier(), last.GetDefenseModifier(top));
-    }
-    if (seats != nullptr) {
-        seats->Set(ship_->GetSeatsWithUserLevel(u), last.GetSeatsWithUserLevel(u, top));
-    }
+    ShowRow(hpShipChangeStatView_.Get(), *ship_, last, step,
+            [u](const Ship& ship, int level) { return ship.GetHpWithUserLevel(u, level); });
+    ShowRow(attackShipChangeStatView_.Get(), *ship_, last, step,
+            [](const Ship& ship, int level) { return ship.GetAttackModifier(level); });
+    ShowRow(defenseShipChangeStatView_.Get(), *ship_, last, step,
+            [](const Ship& ship, int level) { return ship.GetDefenseModifier(level); });
+    ShowRow(seatsShipChangeStatView_.Get(), *ship_, last, step,
+            [u](const Ship& ship, int level) { return ship.GetSeatsWithUserLevel(u, level); });
 }
 
 // The ship as it is stands on the left at x -260 and the ship after the step on the right at x
